When a bench counts instructions, its Markdown export never mentions them. The reader gets only times, memory and ratios, although each successful run's record can carry counts for its phases.

For a bench that counts instructions, the Markdown should show each edition's median instructions for construction, destruction, find and their total, in millions, with the interval where there is one and a dash where nothing was counted. The ratio table should also compare each pair by total instructions, round by round, without a p-value. The Markdown of a bench that only times its runs must stay exactly as it is.

The Markdown export is built from a `BenchResult`, and its opening comment names everything it writes: wall times, medians per edition, ratios and warnings. Instruction counts are not among them. Yet `RunRecord` has an optional `instructions` member, filled when the bench runs its twins under an instruction counter, and `BenchSettings::countsInstructions()` tells whether that was asked for. Someone who asks for counts and exports Markdown therefore loses the figures they asked for, and nothing in the document says so.

The cause is that the tables go through `Metric`, and that enum has no member for instructions. The ratio loop takes its rows from `kComparedMetrics`, which holds the three phases, the total and the wall time. Adding a metric there would reach well beyond this export, because `value`, `samples` and other users of those metrics would have to understand it, and a run without counts has no value to give. I prefer to read the optional counts directly here and leave the shared metric list alone.

The condition for the new output is `countsInstructions()`, not whether some run happens to hold counts. If a user asked for counts and every run failed, a table of dashes tells them more than a missing table does. It also settles compatibility: a bench that only times its runs takes neither new branch, so its Markdown stays the same to the byte.

The new table comes after the medians and before the ratios, so a reader meets the absolute figures before the comparisons. Its columns are construction, destruction, find and total, which is the order in which `kComparedMetrics` lists the same phases. The header is a literal, because these four columns are fixed by the members of the counts and not by a list that may grow. The row name comes from `settings.label(e)`, so repeats of one edition remain distinguishable.

Which runs qualify deserves one definition, since both the table and the ratio need it. `isCounted` accepts a run of the given edition that is not a warm-up, has no error and holds counts. Failed runs have a cause and no figures, and warm-up rounds are not measured, so neither belongs in a median. The check on the optional also makes it safe for the callers to dereference `instructions` afterwards.

For the figure itself I use `median` and `medianInterval`, which are declared in the statistics headers and work on any span of doubles. That gives the counts the same distribution-free interval that the timings are described with. `intervalWithConfidence` takes a format function, so `millionsText` can serve both the median and the bounds. Two decimals of a million resolve ten thousand instructions, which should be enough, because one bench press makes around a million entries by default. Raw counts of nine or more digits would be hard to read in a Markdown cell.

Take an edition with two counted runs whose totals are 300,000,000 and 330,000,000 instructions. The present code produces no text for them at all. The new table shows 315.00 in the total column, without an interval, because `medianInterval` gives none for fewer than 3 samples. With three totals of 410, 412 and 411 million, the cell reads 411.00 [410.00, 412.00] followed by the confidence in parentheses, since three samples hold only 75 % and that falls short of `kConfidence`.

The ratio needs more care than dividing two medians. The table's own header promises the median of the per-round ratios, so an instruction row that used another definition would be misleading. `instructionRatioText` first keeps the denominator's totals by round, then divides each of the numerator's totals by the total of the same round. A round in which either side failed or was not counted contributes nothing, and a denominator of 0 is left out, so no division by zero can occur.

The two definitions can differ visibly. Let the numerator count 300 and 330 million in two rounds and the denominator 200 and 300 million. The per-round ratios are 1.50 and 1.10, so the new row reads 1.30, whereas the quotient of the medians, 315 over 250, would be 1.26. Today this pair gets its rows for the compared metrics and nothing about instructions. Passing the result through `ratioWithInterval` keeps the text of the cell in the same form as the timing rows.

I leave the p column as a dash on the instruction row. The p-value of a timing ratio says how likely a difference that clear would be between editions that take the same time, which is a question about noise. Instruction counts probably vary very little between rounds, so such a p-value would mostly reflect the number of rounds and invite a wrong reading. The interval still shows whatever spread there is. One row per pair, for the total, is enough in this table, because the phases can be read from the new one and three more rows per pair would crowd out the times.

Two details remain in the surrounding text. The opening comment has to name the new table, and its remark that the other tables ask for their estimates cell by cell no longer fits, because the instruction table gathers a whole row of counts at once; the statement about dashes still holds. The helpers also need `<array>`, `<map>` and the two statistics headers, which I include directly instead of relying on what other headers bring in. No signature changes, so every caller of `benchMarkdown` compiles as before.

Tests should pin down a result with an instruction counter set and counts in its runs: the header, a row with a median and an interval, and a ratio row labelled Instructions that ends in a dash. Rounds with unequal ratios, such as the 1.50 and 1.10 above, would catch a quotient of medians. A warm-up run and a failed run with extreme counts should leave the figures untouched, and an edition with no counted run should show four dashes. Finally, the same result without the counter should produce neither the table nor the ratio row, even if its runs hold counts.

@@ -1,21 +1,94 @@
 /*
  * Writes a bench as Markdown: a table of wall times, a table of medians per edition, a table of
- * ratios and a list of warnings. The wall summaries are collected first, because each row's
- * relative time needs the fastest mean of all editions. The other tables ask for their estimates
- * cell by cell and show a dash where there is none. The ratios and the warnings are left out when
- * they are empty.
+ * instruction counts when the bench counts them, a table of ratios and a list of warnings. The wall
+ * summaries are collected first, because each row's relative time needs the fastest mean of all
+ * editions. The other tables show a dash where there is no figure. The ratios and the warnings are
+ * left out when they are empty.
  */
 #include "suite/export/bench_markdown.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "suite/analysis/estimates.h"
 #include "suite/analysis/ratios.h"
 #include "suite/run/metrics.h"
+#include "suite/stats/order_statistic_interval.h"
+#include "suite/stats/statistics.h"
 #include "suite/util/number_text.h"
 
 namespace suite {
+
+namespace {
+
+// Whether `run` is a measured successful run of `edition` whose instructions were counted.
+bool isCounted(const RunRecord& run, std::size_t edition) {
+  return run.edition == edition && !run.warmup && run.ok() && run.instructions.has_value();
+}
+
+// 315000000 as "315.00".
+std::string millionsText(double count) { return fixed(count / 1e6, 2); }
+
+// The median instructions of each edition's phases, in the order of the compared metrics.
+std::string instructionTable(const BenchResult& result) {
+  std::string out =
+      "\n| Edition (median instructions) | Construction [million] | Destruction [million] | "
+      "Find [million] | Total [million] |\n|:---|---:|---:|---:|---:|\n";
+  for (std::size_t e = 0; e < result.settings.rows.size(); ++e) {
+    std::array<std::vector<double>, 4> columns;
+    for (const auto& run : result.runs) {
+      if (isCounted(run, e)) {
+        columns[0].push_back(static_cast<double>(run.instructions->construction));
+        columns[1].push_back(static_cast<double>(run.instructions->destruction));
+        columns[2].push_back(static_cast<double>(run.instructions->find));
+        columns[3].push_back(static_cast<double>(run.instructions->total()));
+      }
+    }
+    out += "| `" + result.settings.label(e) + "` |";
+    for (const auto& counts : columns) {
+      const auto middle = median(counts);
+      out += " " + (middle ? millionsText(*middle) : "–");
+      if (const auto interval = medianInterval(counts)) {
+        out += " " + intervalWithConfidence(*interval, millionsText);
+      }
+      out += " |";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The median of the per-round ratios of the total instructions, over the rounds in which both runs were
+// counted and the denominator is not 0; a dash when there is no such round.
+std::string instructionRatioText(const BenchResult& result, const RatioPair& pair) {
+  std::map<std::size_t, double> denominators;  // by round
+  for (const auto& run : result.runs) {
+    if (isCounted(run, pair.denominator) && run.instructions->total() > 0) {
+      denominators[run.round] = static_cast<double>(run.instructions->total());
+    }
+  }
+  std::vector<double> ratios;
+  for (const auto& run : result.runs) {
+    const auto denominator = denominators.find(run.round);
+    if (isCounted(run, pair.numerator) && denominator != denominators.end()) {
+      ratios.push_back(static_cast<double>(run.instructions->total()) / denominator->second);
+    }
+  }
+  const auto middle = median(ratios);
+  if (!middle) {
+    return "–";
+  }
+  RatioEstimate ratio;
+  ratio.rounds = ratios.size();
+  ratio.median = *middle;
+  ratio.interval = medianInterval(ratios);
+  return ratioWithInterval(ratio);
+}
+
+}  // namespace
 
 std::string benchMarkdown(const BenchResult& result, const std::vector<std::string>& warnings) {
   const auto editionCount = result.settings.rows.size();
@@ -95,6 +168,10 @@
     out += ' ';
     out += withInterval(estimate(result, e, Metric::PeakResident));
     out += " |\n";
+  }
+
+  if (result.settings.countsInstructions()) {
+    out += instructionTable(result);
   }
 
   const auto pairs = ratioPairs(result.settings.rows);
@@ -115,6 +192,11 @@
         out +=
             ratioWithInterval(*ratio) + " | " + (ratio->pValue ? pValueText(*ratio->pValue) : "–") + " |\n";
       }
+      if (result.settings.countsInstructions()) {
+        // The p-value judges noisy timings; the counts get none.
+        out += "| " + ratioLabel(result, pair) + " | " + ratioKindName(pair.kind) + " | Instructions | " +
+               instructionRatioText(result, pair) + " | – |\n";
+      }
     }
   }
   if (!warnings.empty()) {
